The layout of a Top Forty entry is described several times over. The widths of the level and score appear as constants and again inside two format strings, and the limits and "fills its field" thresholds are separate numbers worked out by hand. If one of these disagrees with the rest, a saved entry comes out the wrong length and later entries are read out of step. Please have the number columns described once, with reading, writing, limits and thresholds following from that description. The bytes saved and the table read must stay exactly as they are today.

The entry layout is currently stated in several forms. LEVEL_WIDTH and SCORE_WIDTH give 3 and 7, and SCORE_AT and ENTRY_BYTES are derived from them. ENTRY_FORMAT and ZERO_LEVEL_FORMAT then repeat the same widths as text inside "%20s%3d%7lu" and "%20s%03d%7lu", where the compiler cannot compare them with the constants.

The limits form a third copy. LEVEL_MIN, LEVEL_MAX and SCORE_MAX are -99, 999 and 9,999,999, which are simply the widest values that 3 and 7 columns can hold. SCORE_FILLING, LEVEL_FILLING_ABOVE and LEVEL_FILLING_BELOW are 1,000,000, 99 and -9, which are also consequences of the widths. Each is correct today, but only because someone worked it out by hand, and nothing connects it to the width it came from.

A mistake here would matter because the file has no separators. An entry of the wrong length shifts every entry behind it, and a wrong filling threshold lets one field run into the next when the file is read the way the stream library reads it. Neither mistake would stop the build, and the resulting file would probably still look reasonable until someone's scores came back wrong.

I want one description per number column, holding its position, its width and whether it may carry a minus. NumberField does that, and its member functions compute the rest. highest() is the largest number with as many digits as the field is wide. lowest() is the negative of the largest number with one digit fewer when a sign is allowed, and 0 otherwise. filled_by() says whether a value leaves no blank in front of it.

Checking those formulas against the present constants is the important step. For the level, width 3 gives highest() of 999 and lowest() of -99, and filled_by() is true above 99 or below -9. For the score, width 7 without a sign gives 9,999,999 as the top, and filled_by() is true above 999,999, which for whole numbers is the same as the present test for 1,000,000 or more. The derived values match the constants they replace.

A smaller step would be to keep snprintf and pass the widths with an asterisk in the format. That removes the repeated digits, but it still needs two format strings for blank and zero padding, plus int casts for the widths. Writing the fields directly is about as short and lets number_bytes take the same NumberField that the reading functions take, so I prefer that. <cstdio> then has no further use here, and <cstdint> takes its place for std::int64_t.

number_bytes has to reproduce what printf does with a minus. With blanks, the minus stands directly in front of the digits; with zeros, it stands in front of the padding. So level -5 is " -5" beside a short score and "-05" beside a full one. It also clamps the value to the field's range before measuring it, which guarantees that the subtraction giving the padding length cannot wrap below zero.

Because the clamping moves into number_bytes, entry_bytes now asks filled_by() about the value before it is clamped. That is safe, because any value outside the range lies beyond the filling threshold on the same side, so clamping never changes the answer. Level -150 shows this: today it is clamped to -99, which is below -9, so the level counts as filling. Under the new code -150 is itself below -9, and number_bytes writes "-99". The bytes are identical.

A full score is the other case worth tracing. Take the name "Ann", level 5 and score 1,234,567. The present lines put 17 NAME_BLANK characters behind the name and print the level with the zero format, giving "005" and then "1234567". In the new lines filled_by() is true for the score, so name_bytes puts the same 17 characters behind "Ann", and number_bytes gives "005" and "1234567". With score 500 instead, both versions right-align the name behind 17 spaces and write "  5" and "    500".

Name handling keeps its two modes. name_bytes still takes at most TOP_NAME_LENGTH characters through strnlen, so a full name gets no padding in either mode. The vacant field, which already carries its spaces behind "Vacant" and is 20 characters long, therefore passes through unchanged as well.

I am using std::int64_t for the range and for the values being written. The table stores scores as std::uint32_t, and long is only 32 bits on some platforms, so converting a stored score to long before clamping could turn a large one negative. With std::int64_t, even 4,294,967,295 arrives intact and is clamped to 9,999,999, as happens now. The reading functions can go on returning long, since the field widths limit them to at most seven digits.

On the reading side I am deliberately changing very little. fixed_number takes the entry and a NumberField and cuts out its own column, and StreamReading::number takes its width and sign rule from the same object. I considered merging their digit loops, but they treat failure differently: the fixed one rejects a field with any stray character, while the stream one stops at the first non-digit and has already moved past a minus when no digit follows. That position affects how the next entry of a damaged file is read, so I am leaving both loops alone.

Deriving everything from the widths also makes it easier to change the file format by accident, and saved files depend on it. A static_assert therefore ties ENTRY_BYTES to 30, the length of an entry in those files. In set_entry, where numbers are narrowed to std::int16_t and std::uint32_t, two more assertions check that the table's types can hold everything the fields can express.

Tests should pin the saved bytes at the boundaries: levels -100, -99, -10, -9, 99, 100, 999 and 1000, and scores 999,999, 1,000,000, 9,999,999 and 10,000,000. Negative levels beside a full score deserve their own case because of the sign placement. For each table, the output should be 1,200 bytes, and reading it back and saving again should give the same bytes. The fuzz target already compares a second save with the first, which covers arbitrary input, but it would not notice a format that changed consistently, so literal expected bytes are still worth having.

@@ -1,7 +1,7 @@
 // The Top Forty file's bytes: forty entries in fixed-width text fields, no separators, no line
 // ends, and the table they stand for.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -10,25 +10,40 @@
 
 namespace {
 
-// The fields of "%20s%3d%7lu" as they lie in an entry whose values fit their widths.
-constexpr std::size_t LEVEL_WIDTH = 3;
-constexpr std::size_t SCORE_WIDTH = 7;
-constexpr std::size_t LEVEL_AT = TOP_NAME_LENGTH;
-constexpr std::size_t SCORE_AT = LEVEL_AT + LEVEL_WIDTH;
-constexpr std::size_t ENTRY_BYTES = SCORE_AT + SCORE_WIDTH;
-
-// The same fields with the level's spare columns as zeros, for a score that fills its field.
-constexpr const char* ENTRY_FORMAT = "%20s%3d%7lu";
-constexpr const char* ZERO_LEVEL_FORMAT = "%20s%03d%7lu";
-
-// The widest values the fields hold; a wider one would put every later entry out of step.
-constexpr int LEVEL_MIN = -99;
-constexpr int LEVEL_MAX = 999;
-constexpr unsigned long SCORE_MAX = 9'999'999;
-// The narrowest values that fill their fields, leaving no blank in front of them.
-constexpr unsigned long SCORE_FILLING = 1'000'000;
-constexpr int LEVEL_FILLING_ABOVE = 99;
-constexpr int LEVEL_FILLING_BELOW = -9;
+// The largest number with that many digits: 999 for three.
+constexpr std::int64_t largest_number(std::size_t digits) {
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// A right-aligned number field of an entry, and what follows from its width.
+struct NumberField {
+    std::size_t at;
+    std::size_t width;
+    bool has_sign;
+
+    constexpr std::size_t end() const { return at + width; }
+
+    // The widest values the field holds; a wider one would put every later entry out of step.
+    constexpr std::int64_t lowest() const { return has_sign ? -largest_number(width - 1) : 0; }
+    constexpr std::int64_t highest() const { return largest_number(width); }
+
+    // Whether a value leaves no blank in front of it. One too wide for the field does so too,
+    // as it is cut to the widest that fits.
+    constexpr bool filled_by(std::int64_t value) const {
+        return value > largest_number(width - 1) ||
+               (has_sign && value < -largest_number(width - 2));
+    }
+};
+
+// The fields of "%20s%3d%7lu" as they lie in an entry whose values fit their widths. All that
+// reads or writes a number field goes by these.
+constexpr NumberField LEVEL_FIELD{TOP_NAME_LENGTH, 3, true};
+constexpr NumberField SCORE_FIELD{LEVEL_FIELD.end(), 7, false};
+constexpr std::size_t ENTRY_BYTES = SCORE_FIELD.end();
+static_assert(ENTRY_BYTES == 30, "the files already saved hold 30 bytes an entry");
 
 // An entry the bytes do not give whole: below every score read, so the table stays in order.
 constexpr std::uint32_t UNREAD_SCORE = 0;
@@ -48,11 +63,12 @@
 }
 
 // A right-aligned number field: blanks, then an optional minus where allowed, then digits only.
-std::optional<long> fixed_number(std::string_view field, bool signed_field) {
+std::optional<long> fixed_number(std::string_view entry, const NumberField& layout) {
+    const std::string_view field = entry.substr(layout.at, layout.width);
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
-    const bool negative = signed_field && i < field.size() && field[i] == '-';
+    const bool negative = layout.has_sign && i < field.size() && field[i] == '-';
     if (negative)
         ++i;
     if (i == field.size())
@@ -64,6 +80,17 @@
         value = value * 10 + (field[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// A number as its field holds it: cut to the field's range and right-aligned, behind blanks or
+// behind zeros. A minus stands after the blanks but before the zeros.
+std::string number_bytes(std::int64_t value, const NumberField& layout, bool zero_padded) {
+    const std::int64_t held = std::clamp(value, layout.lowest(), layout.highest());
+    const std::string sign = held < 0 ? "-" : "";
+    const std::string digits = std::to_string(held < 0 ? -held : held);
+    const std::string padding(layout.width - sign.size() - digits.size(),
+                              zero_padded ? '0' : ' ');
+    return zero_padded ? sign + padding + digits : padding + sign + digits;
 }
 
 // The name field: blanks in front (and behind, as a new file's "Vacant" has), one word between.
@@ -78,12 +105,20 @@
     return std::string(word);
 }
 
+// A stored name as its field holds it: right-aligned behind blanks, or filling the field with
+// the name entry's own blanks behind it.
+std::string name_bytes(const char* stored_name, bool filling) {
+    const std::string name(stored_name, strnlen(stored_name, TOP_NAME_LENGTH));
+    const std::string padding(TOP_NAME_LENGTH - name.size(), filling ? char(NAME_BLANK) : ' ');
+    return filling ? name + padding : padding + name;
+}
+
 std::optional<Entry> fixed_entry(std::string_view bytes) {
     if (bytes.size() < ENTRY_BYTES)
         return std::nullopt;
     const auto name = fixed_name(bytes.substr(0, TOP_NAME_LENGTH));
-    const auto level = fixed_number(bytes.substr(LEVEL_AT, LEVEL_WIDTH), true);
-    const auto score = fixed_number(bytes.substr(SCORE_AT, SCORE_WIDTH), false);
+    const auto level = fixed_number(bytes, LEVEL_FIELD);
+    const auto score = fixed_number(bytes, SCORE_FIELD);
     if (!name || !level || !score)
         return std::nullopt;
     return Entry{*name, int(*level), static_cast<unsigned long>(*score)};
@@ -101,11 +136,11 @@
         Entry entry;
         if (!word(entry.name))
             return std::nullopt;
-        const auto level = number(LEVEL_WIDTH, true);
+        const auto level = number(LEVEL_FIELD);
         if (!level)
             return std::nullopt;
         entry.level = int(*level);
-        const auto score = number(SCORE_WIDTH, false);
+        const auto score = number(SCORE_FIELD);
         if (!score)
             return std::nullopt;
         entry.score = static_cast<unsigned long>(*score);
@@ -123,10 +158,10 @@
             into += bytes_[at_++];
         return !into.empty();
     }
-    std::optional<long> number(std::size_t width, bool signed_field) {
+    std::optional<long> number(const NumberField& layout) {
         skip_space();
-        const std::size_t end = std::min(bytes_.size(), at_ + width);
-        const bool negative = signed_field && at_ < end && bytes_[at_] == '-';
+        const std::size_t end = std::min(bytes_.size(), at_ + layout.width);
+        const bool negative = layout.has_sign && at_ < end && bytes_[at_] == '-';
         if (negative)
             ++at_;
         long value = 0;
@@ -149,6 +184,11 @@
     // A NUL in a damaged name would cut it short, and an empty name puts the next save out of
     // step: it stands for a blank like the name entry's own.
     std::replace(name, name + entry.name.size(), '\0', char(NAME_BLANK));
+    // The table's own types hold every value that the fields can give.
+    static_assert(LEVEL_FIELD.lowest() >= INT16_MIN && LEVEL_FIELD.highest() <= INT16_MAX,
+                  "a level read from the file fits the table");
+    static_assert(SCORE_FIELD.highest() <= UINT32_MAX,
+                  "a score read from the file fits the table");
     top_levels[i] = std::int16_t(entry.level);
     top_scores[i] = std::uint32_t(entry.score);
 }
@@ -156,21 +196,11 @@
 // A field that fills its width abuts the one before it, which the original reading then runs on
 // into unless that one fills its width too: a full score gets a zero-padded level, and a full
 // level gets a name made up to 20 characters with blanks.
-std::string entry_bytes(const char* stored_name, int stored_level, unsigned long stored_score) {
-    const int level = std::clamp(stored_level, LEVEL_MIN, LEVEL_MAX);
-    const unsigned long score = std::min(stored_score, SCORE_MAX);
-    const bool score_fills = score >= SCORE_FILLING;
-    const bool level_fills =
-        score_fills || level > LEVEL_FILLING_ABOVE || level < LEVEL_FILLING_BELOW;
-    char name[TOP_NAME_LENGTH + 1] = {};
-    std::memcpy(name, stored_name, strnlen(stored_name, TOP_NAME_LENGTH));
-    if (level_fills)
-        for (std::size_t i = std::strlen(name); i < TOP_NAME_LENGTH; ++i)
-            name[i] = char(NAME_BLANK);
-    char bytes[ENTRY_BYTES + 1];
-    std::snprintf(bytes, sizeof bytes, score_fills ? ZERO_LEVEL_FORMAT : ENTRY_FORMAT, name, level,
-                  score);
-    return bytes;
+std::string entry_bytes(const char* stored_name, std::int64_t level, std::int64_t score) {
+    const bool score_fills = SCORE_FIELD.filled_by(score);
+    const bool level_fills = score_fills || LEVEL_FIELD.filled_by(level);
+    return name_bytes(stored_name, level_fills) + number_bytes(level, LEVEL_FIELD, score_fills) +
+           number_bytes(score, SCORE_FIELD, false);
 }
 
 } // namespace
